The picture cache keeps its promised byte budget only while its pictures all have one size. How many pictures it holds is worked out from the size of the picture being added. When a video goes from large to small pictures, a full set of large ones therefore stays in memory until many small ones have been added. The cache should count the bytes it really holds and drop its oldest pictures until the new one fits, while still keeping the minimum number that smooth play needs. Results for pictures of one size, or of growing size, must stay as they are.

The cache is documented as bounded in bytes: as many pictures as fit in kMaxBytes, which is 2 MiB, but never fewer than kMinItems (12) and never more than kMaxItems (115). pushFrame does not enforce this directly. It calls capacityFor with the width and height of the incoming picture and gets a count, the byte budget divided by the bytes of one such picture and clamped to those two limits. From then on it compares only m_items.size() with that count.

A count stands in for bytes only when every item has the size of the incoming picture. The list can hold a mix, though. The search for a free item compares width and height before it reuses one, and so does the eviction loop, so different sizes in one list are expected. The existing comment thinks about one direction only: it says that more than the capacity can be held after the pictures grew, and that the loop drops down to it. Nothing deals with pictures that shrink.

Shrinking is the expensive direction. Take twelve pictures of 1920x1080 at 3110400 bytes each. One of them is already over 2097152 bytes, so the capacity is the minimum of 12, and the cache holds 37324800 bytes. That is accepted, because smooth play needs the minimum. Now a 384x64 picture arrives. It takes 36864 bytes, so the capacity becomes 56. The loop condition compares 12 with 56, nothing is dropped, and the list grows to 13 items.

This goes on until 56 items are held: twelve large ones and 44 small ones, 38946816 bytes together, more than eighteen times the budget. Only the next push starts to drop the large pictures, one at a time. The excess therefore lasts longest when the new pictures are smallest, because their capacity is highest. The minimum does not excuse it either, since by then the cache holds far more than twelve items.

The rule I want is the documented one, applied to what is really held. Another picture may join when the list is below the capacity for its size and, in addition, either fewer than kMinItems others are held or their bytes plus the new picture's bytes stay within kMaxBytes. As long as that is false, the oldest item goes. The minimum takes precedence over the bytes, as it already does inside the clamp in capacityFor.

In the example, the first 384x64 push now finds twelve items that are far over budget. It drops the oldest large picture, sees eleven left and stops, so the list ends at twelve again. Each following small picture replaces one large one. After the twelfth small push the large pictures are gone and the cache holds 442368 bytes. From there it grows normally up to 56 items, which is 2064384 bytes and just inside the budget.

I considered replacing the count check with the byte check altogether, keeping only kMinItems and kMaxItems as limits. That would be shorter, but it would change the growing direction as well. Many tiny pictures followed by a medium one would no longer be cut down to the medium picture's capacity. That may be a defensible policy, but it is a different result from today's and nobody needs it for this problem. Keeping the capacity check and adding the byte check means the new code can only drop pictures earlier, in the mixed case where the budget is broken.

Emptying the cache whenever the size changes would also bound the memory, and I reject it. The list may contain pictures that were read ahead and have not been shown yet, and kMinItems exists to protect exactly those. Replacing one old picture per push keeps the twelve most recently filled ones available throughout the change of size.

For a single size the byte check must not drop anything beyond what the capacity drops. With b bytes per picture and n others held, n * b + b is within kMaxBytes exactly when n + 1 is at most kMaxBytes / b rounded down, which is the unclamped capacity. Above the minimum, the two conditions therefore agree. Growth is safe too: the smaller items left below the capacity take no more bytes than the same number of new ones would. 115 pictures of 16x16 followed by one of 1920x1080 still end as eleven small and one large, 3132928 bytes.

The present loop also carries an awkward bound, capacity + 1 when an item to refill is already in the list and capacity otherwise. Adding a byte sum to that would need the same correction a second time, because the item being refilled must not count against itself. I prefer to take a free item out of the list first, make room among the others, and append the item at the end in every case. The count and the bytes then both describe only the other items, and the order in the list comes out the same as now, with the item about to be filled last.

Reuse during eviction has to survive. When no free item was found and a dropped item has the new picture's size, that item is kept for refilling instead of being deleted, and only the first such item. makeRoom takes the item found so far and returns whichever one can be refilled, or null, in which case pushFrame allocates a new one as it does today. The loop cannot run on an empty list, because capacityFor never returns less than kMinItems.

bytesHeld already adds up pictureBytes for every item that has a picture, so the sum belongs in one helper used by both bytesHeld and the eviction. An item whose allocation failed counts as zero bytes, as it does in bytesHeld now. makeRoom sums once and then subtracts each item it takes out, so a push walks the list one extra time, over at most 115 items. Beside copying a whole picture that cost is negligible. All of it runs under m_listMutex, which pushFrame holds for this part already.

Deleting a large item does not invalidate a frame that is on screen, since frames handed out keep their own reference to the picture. The memory of such a picture is freed only when its last frame goes, and bytesHeld does not include it after the item is dropped; both are true of evictions today. What a caller can notice is that, after a change to smaller pictures, getVideoFrame stops finding the older large ones sooner. A backward step across the change then probably needs a decode, which the budget already accepts for other old pictures.

A test should fill the cache with twelve 1920x1080 pictures, push one 384x64 picture, and expect itemCount to stay at 12 and bytesHeld to be eleven large pictures plus one small one. After eleven more small pushes it should find 442368 bytes, with all twelve small indices still available from getVideoFrame. Pushing on should then reach capacityFor(384, 64) items and stay there. The growing case and the single-size case deserve checks beside it, because those are the results that must not move.

@@ -159,6 +159,25 @@
     qDeleteAll(m_items);
 }
 
+namespace {
+
+// What an item takes of the cache's byte budget: its picture, or nothing without one.
+qint64 itemBytes(const CFrameBufferItem* item)
+{
+    return item->hasPicture() ? CFrameBuffer::pictureBytes(item->width(), item->height()) : 0;
+}
+
+// Bytes of all the items together, whatever mix of picture sizes they hold.
+qint64 heldBytes(const QList<CFrameBufferItem*>& items)
+{
+    qint64 bytes = 0;
+    for (const CFrameBufferItem* it : items)
+        bytes += itemBytes(it);
+    return bytes;
+}
+
+} // namespace
+
 qint64 CFrameBuffer::pictureBytes(int width, int height)
 {
     if (width <= 0 || height <= 0)
@@ -175,37 +194,68 @@
     return int(std::clamp<qint64>(kMaxBytes / bytes, kMinItems, kMaxItems));
 }
 
+namespace {
+
+// Whether the item has a picture of the same size, so that it can be filled again.
+bool sameSize(const CFrameBufferItem* item, const AVFrame* picture)
+{
+    return item->hasPicture() && item->width() == picture->width && item->height() == picture->height;
+}
+
+// Takes a free item of the picture's size out of the list; null when there is none.
+CFrameBufferItem* takeFreeItem(QList<CFrameBufferItem*>& items, const AVFrame* picture)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->isFree() && sameSize(items.at(i), picture))
+            return items.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Whether a picture of `bytes` may join `count` others that hold `held` bytes. The capacity for
+// its size alone is not enough: the others may be larger, left from before the pictures shrank.
+// The smallest number of items that smooth play needs is granted whatever it takes.
+bool hasRoom(int count, qint64 held, int capacity, qint64 bytes)
+{
+    if (count >= capacity)
+        return false;
+    return count < CFrameBuffer::kMinItems || held + bytes <= CFrameBuffer::kMaxBytes;
+}
+
+// Drops the least recently filled items until the picture has room beside the rest. `item` is
+// the one to fill, already out of the list, or null: then the first dropped item of the
+// picture's size is kept for it. Returns the item to fill, null when a new one is needed.
+CFrameBufferItem* makeRoom(QList<CFrameBufferItem*>& items, const AVFrame* picture, CFrameBufferItem* item)
+{
+    const int capacity = CFrameBuffer::capacityFor(picture->width, picture->height);
+    const qint64 bytes = CFrameBuffer::pictureBytes(picture->width, picture->height);
+    qint64 held = heldBytes(items);
+    while (!hasRoom(items.size(), held, capacity, bytes)) {
+        CFrameBufferItem* old = items.takeFirst();
+        held -= itemBytes(old);
+        if (!item && sameSize(old, picture))
+            item = old;
+        else
+            delete old; // frames handed out keep their own reference to the picture
+    }
+    return item;
+}
+
+} // namespace
+
 void CFrameBuffer::pushFrame(const AVFrame* picture, quint32 idx)
 {
     if (!picture || picture->format != AV_PIX_FMT_YUV420P || picture->width <= 0 || picture->height <= 0)
         return;
-    const int capacity = capacityFor(picture->width, picture->height);
     CFrameBufferItem* item = nullptr;
     {
         std::lock_guard<std::mutex> listLock(m_listMutex);
-        for (int i = 0; i < m_items.size(); ++i) {
-            CFrameBufferItem* it = m_items.at(i);
-            if (it->isFree() && it->hasPicture() && it->width() == picture->width && it->height() == picture->height) {
-                item = it;
-                m_items.move(i, m_items.size() - 1);
-                break;
-            }
-        }
-        // Make room: the least recently filled items go first (one of the new size is reused);
-        // more than the capacity can be held after the pictures grew, so drop down to it.
-        while (m_items.size() >= (item ? capacity + 1 : capacity)) {
-            CFrameBufferItem* old = m_items.takeFirst();
-            if (!item && old->hasPicture() && old->width() == picture->width && old->height() == picture->height) {
-                item = old;
-                m_items.append(item);
-            } else {
-                delete old; // frames handed out keep their own reference to the picture
-            }
-        }
-        if (!item) {
+        // The item to fill is out of the list while room is made, so only the others count.
+        item = takeFreeItem(m_items, picture);
+        item = makeRoom(m_items, picture, item);
+        if (!item)
             item = new CFrameBufferItem(picture->width, picture->height);
-            m_items.append(item);
-        }
+        m_items.append(item);
         // Lookups only return items that are not free, so the item is ours from here on.
         item->lock();
         item->setFree(true);
@@ -299,11 +349,7 @@
 qint64 CFrameBuffer::bytesHeld()
 {
     std::lock_guard<std::mutex> listLock(m_listMutex);
-    qint64 bytes = 0;
-    for (CFrameBufferItem* it : qAsConst(m_items))
-        if (it->hasPicture())
-            bytes += pictureBytes(it->width(), it->height());
-    return bytes;
+    return heldBytes(m_items);
 }
 
 QSize CFrameBuffer::fitVideoOutSize(int width, int height, AVRational sampleAspect, const QSize& target)
